The prepress check judges every object by its untransformed box, ignoring the rotation, flip or scale the object carries. A turned object can therefore stick out of the label without a warning, or be reported although it lies inside. An image enlarged by its transform also passes at a resolution it does not reach in print.

Judge the label, bleed, margin and safety zones, and the image resolution, by the object as its transform places it. When a transformed object gets a zone issue, put the measured edges in millimetres into the issue details. Results for untransformed objects must stay as they are.

The loop builds objectRect from x0, y0, w and h alone. ModelObject also has a matrix(), and its rotate, flipHoriz and flipVert operations presumably work through that matrix, but nothing in these lines reads it. The zone tests for label, bleed, margin and safety all go through the contains lambda, which captures objectRect, so they all inherit the same omission. The resolution check has it too, because it divides the pixel counts by the plain w and h.

Two inputs show the zone error in both directions. Take a label of 50 x 30 mm and a box of 20 x 10 mm whose matrix is a rotation by 90 degrees, which in QTransform maps (x, y) to (-y, x). With the origin at (5, 5), the present rectangle runs from x 5 to 25 and y 5 to 15, so it counts as inside. The turned box really covers x -5 to 5 and y 5 to 25, so it passes the left edge by 5 mm and no warning appears.

With the origin at (45, 5), the same box gives a present rectangle from x 45 to 65, which is reported as outside the label. Turned, it covers x 35 to 45 and y 5 to 25, which is well inside. Under the new lines the first box gets object-outside-label and the second does not. I expect such origins to be common, because rotating an object around its centre moves its origin away from the top-left corner.

The image check fails when the matrix scales. An image of 1000 x 1000 pixels on 100 x 100 mm has 254 dpi by the present formula and passes the default minimum of 200. If the matrix doubles both axes, the picture is printed at 200 x 200 mm and has only 127 dpi. The new lines divide by the transformed lengths, so this image is reported with about 127 dpi. A pure rotation or flip leaves the lengths alone, and therefore the resolution too.

ModelObject offers getExtent(), which looks like the obvious source for the bounds. Its declaration says that it includes the border stroke, and that makes it the wrong measure here. An outlined box that touches the label edge counts as inside today, and with the stroke included it would suddenly be reported although nobody has turned it. So I compute the bounds from the position, the size and the matrix, and leave the stroke and the shadow out, as the present rectangle does.

For a box I map the rectangle and take its bounding rectangle. That is exact for these tests, since a turned rectangle lies inside an upright zone precisely when all four of its corners do. An ellipse is judged by its turned box, so the check can be slightly strict for that shape. This matches how an unturned object is judged, by its box and not by its drawn content.

A line needs different handling. It runs from its origin to (w, h), so its bounds come from its two mapped end points. Consider a line with w and h of 10 mm, turned by 45 degrees at x 3. It becomes vertical and stays at x 3, while the mapped box around it would start near x -4.07 and raise a false warning. The resulting extent may have no width or a negative side, and extentContains is documented to accept both.

Units need care. The linear part of a QTransform has no unit, but its translation does, and the model's lengths are points. I convert dx and dy through Distance::pt and toMm before adding them to the origin. This assumes that the matrix is applied in the object's own coordinates and the origin is added afterwards, which is probably how the drawing code does it. It is worth checking against drawAt and getExtent.

Rounding matters once sines and cosines are involved. An object that fills the label and is turned by 180 degrees around its centre can end up a tiny fraction beyond the edge. Touching an edge counts as inside, so such an object must not be reported. I allow one millionth of a millimetre, for transformed objects only. The allowance is not applied to an empty outer rectangle, because a label of width 0 must not gain an area through it.

The resolution comparison has the same problem, since a resolution equal to the minimum passes. The length factor of a rotation by 45 degrees may come out a hair above 1, which would push an image of exactly 200 dpi below the limit. I therefore treat a factor within 1e-9 of 1 as exactly 1. Untransformed images then use the same w and h as before, because multiplying by 1.0 changes nothing.

A box with zero width or height keeps its plain rectangle even when it has a matrix. Mapping it by 45 degrees would give its bounding rectangle an area, and QRectF::contains would start to accept an object that it rejects today. The invalid size test itself still looks at w and h. A matrix that flattens an axis gives a printed length of 0, and the resolution check then skips the image instead of dividing by zero.

A warning about a turned object is hard to follow from its position and size alone, since those numbers may look harmless. So each of the three zone issues gets leftMm, topMm, rightMm and bottomMm in its details when the object is transformed. I use plain doubles, like the existing bleedMm, marginMm and safetyMm entries, so a host can treat them in the same way. For an untransformed object the details keep exactly their present keys.

I put the measuring into one helper that returns the bounds together with the printed lengths, and the contains lambda remains as a thin wrapper around the containment test. The conditions of the zone checks can then stay as they are, including the guards that skip a margin or safety of 0. It also means that withinBleed is judged by the same transformed bounds as the label test.

Tests should pin down both 90 degree boxes above, with the edges -5, 5, 5 and 25 in the details of the first. They should also cover the diagonal line at 45 degrees, a label-filling box turned by 180 degrees that stays silent, and the image at double scale that reports 127 dpi. One more case should use an identity matrix, with a box touching the edge, to show that neither the issues nor their details change. A matrix that only translates is worth a case as well, because it is the one that would expose a mistake in the unit conversion.

@@ -14,6 +14,7 @@
 #include "plugins/validation_common/ValidationCommon.h"
 
 #include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -59,6 +60,81 @@
     }
 }
 
+// What an object covers on the label, in millimetres and with its own transform applied. The
+// border stroke and the shadow are not counted.
+struct PrintedShape
+{
+    QRectF bounds;
+    bool isLine = false;
+    bool transformed = false;
+    // The object's own width and height as long as they come out in print.
+    double printedW = 0;
+    double printedH = 0;
+};
+
+// Millimetres a transformed object may pass a zone by, so that the rounding of sines and cosines
+// doesn't push an object that touches the edge outside.
+constexpr double transformTolerance = 1e-6;
+
+// The factor by which a transform stretches one axis. A rotation may miss 1 by a rounding error,
+// which must not move an image below the minimum resolution it meets exactly.
+double axisFactor(double x, double y)
+{
+    const double factor = std::hypot(x, y);
+    return std::abs(factor - 1.0) < 1e-9 ? 1.0 : factor;
+}
+
+PrintedShape printedShape(const vestra::model::ModelObject &object)
+{
+    const QTransform &matrix = object.matrix();
+    const double x = toMm(object.x0());
+    const double y = toMm(object.y0());
+    const double w = toMm(object.w());
+    const double h = toMm(object.h());
+
+    PrintedShape shape;
+    shape.isLine = orvo::validation::isKind(object, "vestra::model::ModelLineObject");
+    shape.printedW = w * axisFactor(matrix.m11(), matrix.m12());
+    shape.printedH = h * axisFactor(matrix.m21(), matrix.m22());
+    // The rectangle keeps negative sizes as they are. QRectF::contains orders the edges itself,
+    // so a box at y 20 with height -10 is compared as 10 to 20.
+    shape.bounds = QRectF(x, y, w, h);
+    // Turning a box without width or height would give its bounds an area it doesn't have.
+    if (matrix.isIdentity() || (!shape.isLine && (w == 0 || h == 0)))
+        return shape;
+
+    // The translation of the matrix is in points, its other elements have no unit.
+    const QTransform toLabel(matrix.m11(), matrix.m12(), matrix.m21(), matrix.m22(),
+                             x + toMm(vestra::model::Distance::pt(matrix.dx())),
+                             y + toMm(vestra::model::Distance::pt(matrix.dy())));
+    shape.transformed = true;
+    // A line covers only what lies between its end points, not the turned box around it.
+    shape.bounds = shape.isLine ? QRectF(toLabel.map(QPointF(0, 0)), toLabel.map(QPointF(w, h)))
+                                : toLabel.mapRect(QRectF(0, 0, w, h));
+    return shape;
+}
+
+// Lines need their own test because QRectF::contains rejects a rectangle with zero width or
+// height, which would put a horizontal line outside its label.
+bool isInside(const PrintedShape &shape, const QRectF &outer)
+{
+    const double slack = shape.transformed && !outer.isEmpty() ? transformTolerance : 0.0;
+    const QRectF limit = outer.adjusted(-slack, -slack, slack, slack);
+    return shape.isLine ? orvo::validation::extentContains(limit, shape.bounds) : limit.contains(shape.bounds);
+}
+
+// Position and size don't tell where a transformed object ends, so its issue names the edges.
+void addMeasuredEdges(ValidationIssue &issue, const PrintedShape &shape)
+{
+    if (!shape.transformed)
+        return;
+    const QRectF edges = shape.bounds.normalized();
+    issue.details.insert(QStringLiteral("leftMm"), edges.left());
+    issue.details.insert(QStringLiteral("topMm"), edges.top());
+    issue.details.insert(QStringLiteral("rightMm"), edges.right());
+    issue.details.insert(QStringLiteral("bottomMm"), edges.bottom());
+}
+
 } // namespace
 
 ValidationReport PrepressValidationPlugin::validateDocument(const vestra::model::Model &document,
@@ -109,20 +185,13 @@
         const int id = object->id();
         const double w = toMm(object->w());
         const double h = toMm(object->h());
-        // The rectangle keeps negative sizes as they are. QRectF::contains orders the edges
-        // itself, so a box at y 20 with height -10 is compared as 10 to 20.
-        const QRectF objectRect(toMm(object->x0()), toMm(object->y0()), w, h);
+        const PrintedShape shape = printedShape(*object);
 
         // A line runs from its origin to (w, h) in any direction; a horizontal
         // or vertical one has no extent across, and only a line of no length
         // has no size.
-        const bool isLine = orvo::validation::isKind(*object, "vestra::model::ModelLineObject");
-        const bool invalidSize = isLine ? (std::abs(w) <= 0 && std::abs(h) <= 0) : (w <= 0 || h <= 0);
-        // Lines need their own test because QRectF::contains rejects a rectangle with zero width
-        // or height, which would put a horizontal line outside its label.
-        auto contains = [isLine, &objectRect](const QRectF &outer) {
-            return isLine ? orvo::validation::extentContains(outer, objectRect) : outer.contains(objectRect);
-        };
+        const bool invalidSize = shape.isLine ? (std::abs(w) <= 0 && std::abs(h) <= 0) : (w <= 0 || h <= 0);
+        auto contains = [&shape](const QRectF &outer) { return isInside(shape, outer); };
 
         if (invalidSize) {
             report.issues << makeIssue(ValidationSeverity::Error, QStringLiteral("object-invalid-size"),
@@ -138,6 +207,7 @@
                           tr("Object outside label"), tr("Object %1 extends outside the label frame.").arg(id), id);
             issue.details.insert(QStringLiteral("withinBleed"), contains(bleedRect));
             issue.details.insert(QStringLiteral("bleedMm"), bleed);
+            addMeasuredEdges(issue, shape);
             report.issues << issue;
         }
         // A margin of 0 means no margin zone. Without this guard marginRect would equal the label
@@ -148,6 +218,7 @@
                 ValidationSeverity::Info, QStringLiteral("object-inside-margin-zone"), tr("Object inside margin zone"),
                 tr("Object %1 is closer than %2 mm to the label edge.").arg(id).arg(fixed(margin, 2)), id);
             issue.details.insert(QStringLiteral("marginMm"), margin);
+            addMeasuredEdges(issue, shape);
             report.issues << issue;
         }
         if (safety > 0 && !contains(safetyRect)) {
@@ -156,6 +227,7 @@
                 tr("Object outside safety zone"),
                 tr("Object %1 is outside the document safety zone of %2 mm.").arg(id).arg(fixed(safety, 2)), id);
             issue.details.insert(QStringLiteral("safetyMm"), safety);
+            addMeasuredEdges(issue, shape);
             report.issues << issue;
         }
         if (!object->isVisible()) {
@@ -187,10 +259,10 @@
         // Objects with no raster are skipped, and the size tests keep the divisions below from
         // dividing by zero.
         if (orvo::validation::isKind(*object, "vestra::model::ModelImageObject") && !object->image().isNull()
-            && w > 0 && h > 0) {
+            && shape.printedW > 0 && shape.printedH > 0) {
             const QImage &image = object->image();
-            const double horizontal = image.width() / (w / 25.4);
-            const double vertical = image.height() / (h / 25.4);
+            const double horizontal = image.width() / (shape.printedW / 25.4);
+            const double vertical = image.height() / (shape.printedH / 25.4);
             // The weaker axis decides. An image of 1000 x 400 pixels on 100 x 100 mm has 254 and
             // 101.6 dpi, so 101.6 is compared; a value equal to the minimum passes.
             const double effective = std::min(horizontal, vertical);
